The value type tests do their setup and cleanup by hand in several places. The order test decides for each operand whether its slot gets stored. The two tests of written bytes repeat the same stream steps. The cut-stream test fills and rewinds its own stream, and the stored-text test frees its two text areas with closing calls that an exception would skip. Please simplify this, so that those tests state mainly what they check and the text areas are released however the test ends. Every existing case and expected value must stay as it is.

These tests already have a good pattern in TSlot: a zeroed data area that its destructor hands to FreeValue. Several tests do not get the full benefit of it. They repeat small steps around the slot, or they work on raw bytes that have no owner. The expectations themselves are sound, so I treat this as a refactor of the scaffolding and leave each expected value untouched.

The order test is the first place. Its loop builds two slots without values and then asks twice whether the variant of the case is Empty before it calls Store. That condition carries meaning, because an Empty variant is how the table says that a slot is never stored. The two-argument constructor of TSlot cannot express this today, since it always calls Store. The loop therefore has to bypass the constructor that would otherwise suit it.

I put the rule into that constructor, so that an Empty value leaves the area zeroed and any other value is stored. For the operands Variant() and Ansi(""), the present loop skips Store for the first slot and calls it for the second. With the new constructor the same thing happens: the first slot stays zeroed, the second holds an empty text, and the expected sign is still -1. When both operands are Variant(), neither slot is stored and the expected sign is still 0.

The constructor does change meaning for one input, which is an Empty variant passed directly. Until now it would reach StoreValue, and from now on it does not. The float test passes 1.0 and the other direct use should pass a text, so I expect no existing use to be affected. I leave Store without the condition, so a test that wants to hand an Empty value to StoreValue can still do so on a slot it has built. The comment on the constructor has to state the rule, because a reader would otherwise assume that a given value is always stored.

The second place is the pair of tests that check written bytes. Each one declares a TMemoryStream, names its value type a second time to call WriteValue, and turns the stream into hex. Naming the type twice is the weak point: the slot already knows its type, and nothing forces the type in the WriteValue call to match it. A member of TSlot that writes through type_ and returns the hex text removes the repetition and makes such a mismatch impossible.

The results of these two tests follow directly. A string slot that was never stored gives "00 00 00 00" today through an explicit stream, and it gives the same text through Written(). The float slot holding 1.0 gives "00 00 00 00 00 00 F0 3F" in both forms. WriteValue takes the data area as const, so the new member can be const as well. The stream is local to each call, so two calls on one slot cannot run their bytes together.

The cut-stream test is the third place. It keeps a named Byte, writes it with WriteBuffer, and then sets the position back to 0, with a comment explaining why the rewind matters. The LoadBytes helper from the shared test helpers does exactly this: it clears the stream, writes the given bytes and rewinds. Passing it the single byte 5 leaves a stream of size 1 at position 0, which is what the test has now. ReadValue therefore meets the same input, and EReadError remains the expected exception. I keep the reason for the rewind in the comment, since it is what makes this a cut value and not an exhausted stream.

The stored-text test is the place with a real weakness. It declares two eight-byte areas and releases them with two FreeText calls at the very end. The EXPECT_EQ checks do not leave the function when they fail, so a wrong text alone still reaches those calls. An exception from ReadStoredText, however, would skip both of them, and the text kept in ref would leak. In a run under a leak checker, that would add a second complaint on top of the real failure.

A small owner class, TTextRef, solves this in the way that TSlot does for values. It zeroes its eight bytes, calls FreeText in its destructor, and forbids copying, because a byte copy would lead to two releases of one text. It also offers Text(), so the checks do not have to repeat GetStoredText with a raw array. I considered extending TSlot to hold a text reference too, but the functions involved are static members of TcxValueType and need no particular type. A slot would have to be given a value type that this test never uses.

StoreText, WriteStoredText and ReadStoredText stay spelled out in the test, because they are the operations under test. Hiding them behind members would save little and would make it harder to see what is being exercised. With "Ten", the test still reads an empty String first, then "Ten" from ref, and finally "Ten" from back after the trip through the stream. Two separate objects keep the property that the text in back can only have come from the stream.

One edge case deserves attention. If ReadStoredText throws before it stores anything, the destructor of back calls FreeText on a zeroed reference. All zeros is the state that means no text, so FreeText probably accepts it, but that should be confirmed in its implementation. In a passing run both references hold a text when they are released, just as they do now, so the normal path does not depend on the answer.

I deliberately leave the comparison checks in the loop alone. It would be tempting to fold CompareData and Compare into one helper and call it in both directions, but that would add a swapped Compare check, which is new coverage and not a simplification. No new test is needed for the helpers either, because the existing cases exercise them: the absent operands cover the constructor rule, the two hex texts cover Written(), and the stored-text test covers TTextRef. What has to hold afterwards is that these tests pass with the same expected values. No header has to be added, since the stream and hex helpers are already in use here.

@@ -20,8 +20,11 @@
   // The area is zeroed before anything else because the destructor calls FreeValue even on a slot
   // that was never stored, and leftover stack bytes would then be taken for a value.
   explicit TSlot(TcxValueTypeClass AType) : type_(AType) { std::memset(data_, 0, sizeof(data_)); }
-  // Delegating to the other constructor means the first store already finds a zeroed area.
-  TSlot(TcxValueTypeClass AType, const Variant& AValue) : TSlot(AType) { Store(AValue); }
+  // Delegating to the other constructor means the first store already finds a zeroed area. An Empty
+  // value is not stored at all, so the slot stays zeroed like one that was never stored.
+  TSlot(TcxValueTypeClass AType, const Variant& AValue) : TSlot(AType) {
+    if (!VarIsEmpty(AValue)) Store(AValue);
+  }
   ~TSlot() { type_->FreeValue(data_); }
   // Copying is disabled because a byte copy would leave two destructors calling FreeValue on the
   // same contents.
@@ -33,10 +36,32 @@
   // CompareData works on resolved pointers, while Compare takes the raw data area. This gives the
   // tests the first form and Data() the second.
   const void* Resolved() const { return type_->ResolveDataPointer(data_); }
+  // The bytes the slot's own type writes for it, as hex.
+  std::string Written() const {
+    TMemoryStream stream;
+    type_->WriteValue(data_, &stream);
+    return Hex(StreamBytes(stream));
+  }
 
  private:
   TcxValueTypeClass type_;
   alignas(16) Byte data_[64];
+};
+
+// The place where a value type keeps its reference to a display text, freed at the end. It starts
+// with all zeros, which means that no text is stored.
+class TTextRef {
+ public:
+  TTextRef() = default;
+  ~TTextRef() { TcxValueType::FreeText(ref_); }
+  // Copying is disabled for the same reason as in TSlot: the text would be freed twice.
+  TTextRef(const TTextRef&) = delete;
+  TTextRef& operator=(const TTextRef&) = delete;
+  Byte* Data() { return ref_; }
+  String Text() const { return TcxValueType::GetStoredText(ref_); }
+
+ private:
+  alignas(8) Byte ref_[8] = {};
 };
 
 // Comparisons promise a sign and not a magnitude, so results are reduced to -1, 0 or 1 before they
@@ -102,11 +127,9 @@
       {"variant values", TcxVariantValueType::Class(), Variant(2), Variant(10), -1},
   };
   for (const TOrderCase& c : cases) {
-    TSlot a(c.type), b(c.type);
-    // An Empty variant means the slot stays zeroed, which is how the absent cases are made.
-    // Ansi("") is not Empty, so it is stored and gives a slot that holds an empty text.
-    if (!VarIsEmpty(c.first)) a.Store(c.first);
-    if (!VarIsEmpty(c.second)) b.Store(c.second);
+    // An Empty variant leaves its slot zeroed, which is how the absent cases are made. Ansi("") is
+    // not Empty, so it is stored and gives a slot that holds an empty text.
+    TSlot a(c.type, c.first), b(c.type, c.second);
     // Each pair goes through both entry points, which must agree: CompareData on resolved pointers
     // here, and Compare on the data areas next.
     EXPECT_EQ(Sign(c.type->CompareData(a.Resolved(), b.Resolved())), c.order) << c.what;
@@ -147,20 +170,16 @@
 
 TEST(cxValueTypeStream, AStringSlotNeverStoredWritesTheEmptyText) {
   TSlot never(TcxStringValueType::Class());
-  TMemoryStream stream;
-  TcxStringValueType::Class()->WriteValue(never.Data(), &stream);
   // Four zero bytes stand for a string without characters. The stream therefore does not show that
   // the slot was never stored.
-  EXPECT_EQ(Hex(StreamBytes(stream)), "00 00 00 00");
+  EXPECT_EQ(never.Written(), "00 00 00 00");
 }
 
 TEST(cxValueTypeStream, AFloatSlotIsItsEightBytes) {
   TSlot slot(TcxFloatValueType::Class(), Variant(1.0));
-  TMemoryStream stream;
-  TcxFloatValueType::Class()->WriteValue(slot.Data(), &stream);
   // 1.0 is 0x3FF0000000000000 as a 64-bit double. The bytes go out lowest first, so F0 3F comes
   // last, with no tag or length in front.
-  EXPECT_EQ(Hex(StreamBytes(stream)), "00 00 00 00 00 00 F0 3F");
+  EXPECT_EQ(slot.Written(), "00 00 00 00 00 00 F0 3F");
 }
 
 TEST(cxValueTypeStream, ACutStreamRaisesReadError) {
@@ -168,13 +187,10 @@
                                  TcxStringValueType::Class(), TcxWideStringValueType::Class(),
                                  TcxVariantValueType::Class(), TcxLargeIntValueType::Class()}) {
     TMemoryStream stream;
-    Byte one = 5;
     // One byte is too short for any type in the list: an Integer needs four bytes, and a Float or
-    // LargeInt needs eight.
-    stream.WriteBuffer(&one, 1);
-    // Without this rewind the read would start at the end of the stream and meet no data at all,
-    // instead of a value that is cut off.
-    stream.SetPosition(0);
+    // LargeInt needs eight. LoadBytes also rewinds the stream, so the read meets a value that is
+    // cut off and not the end of the stream.
+    LoadBytes(stream, {5});
     // The slot's destructor still runs after the failed read, so ReadValue must leave the area in
     // a state that FreeValue accepts.
     TSlot slot(type);
@@ -183,23 +199,19 @@
 }
 
 TEST(cxValueTypeTexts, StoredTextSitsBesideTheValue) {
-  // The eight zeroed bytes are the place where the type keeps its reference to a text. All zeros
-  // means no text is stored, and that reads as the empty string.
-  alignas(8) Byte ref[8] = {};
-  EXPECT_EQ(TcxValueType::GetStoredText(ref), String());
-  TcxValueType::StoreText(ref, S("Ten"));
-  EXPECT_EQ(TcxValueType::GetStoredText(ref), S("Ten"));
+  TTextRef ref;
+  // No text is stored yet, and that reads as the empty string.
+  EXPECT_EQ(ref.Text(), String());
+  TcxValueType::StoreText(ref.Data(), S("Ten"));
+  EXPECT_EQ(ref.Text(), S("Ten"));
   TMemoryStream stream;
-  TcxValueType::WriteStoredText(ref, &stream);
+  TcxValueType::WriteStoredText(ref.Data(), &stream);
   stream.SetPosition(0);
   // Reading back goes into a second zeroed area, so the text can come only from the stream and not
   // from `ref`.
-  alignas(8) Byte back[8] = {};
-  TcxValueType::ReadStoredText(back, &stream);
-  EXPECT_EQ(TcxValueType::GetStoredText(back), S("Ten"));
-  // No slot object wraps these areas, so each text has to be freed by hand.
-  TcxValueType::FreeText(ref);
-  TcxValueType::FreeText(back);
+  TTextRef back;
+  TcxValueType::ReadStoredText(back.Data(), &stream);
+  EXPECT_EQ(back.Text(), S("Ten"));
 }
 
 }  // namespace valueTypeSlots
